The fault matrix test says it runs every public operation against every fault the emulator can inject, but it has no endpoint stalls and no overlong device replies. It also says the device has no command that sends a frame and then a result, though the emulator offers one. After a fault it only reads the key, so an operation that could not run again would go unnoticed. Cover the missing faults and that exchange, check that each operation runs again afterwards, and fail when the fault table and the emulator disagree about which faults exist.

The header comment of this test promises every public operation against every fault the emulator can inject. The emulator accepts two USB faults that the table lacks: `KAVEMU_STALL` and `KAVEMU_BABBLE`. It also accepts `KAVEMU_AT_FRAME_OUT`, a target that can only stall. So the promise does not hold, and what is missing is exactly the behaviour of a real endpoint that halts or sends too much.

Through the emulator's transport, each of these two faults is a call that moves nothing. For a reply, that is the same outcome the library sees for a dropped packet. An acknowledge that is stalled or babbled should give `RC_NO_ACK`, a result `RC_NO_RESULT`, and a frame or an image piece `RC_READ_FAILED`. A stalled outgoing frame is a write that was not taken, so it should give `RC_WRITE_FAILED`.

The command packet is the case that needs care. `Expect` currently treats any hit at `KAVEMU_AT_COMMAND` as a refusal and returns `RC_FAILED`, which is right for `KAVEMU_DECLINE`. A stalled command packet never reaches the device, so the library sees a failed write and tries again. Adding rows alone would therefore make the model wrong.

Take the operation with the single stage `Stage::Command` and a stall on its first packet. Under the present `Expect`, the first attempt counts as written because no `KAVEMU_AT_WRITE` event is struck. `Hit(KAVEMU_AT_COMMAND)` then returns true and the expected result is `RC_FAILED`, which is 0. Under the new model, the first attempt meets a stall and the loop goes on, the second attempt passes, and the expected result is `RC_SUCCESS`, which is 1. If all fifteen attempts stall, the loop runs out and the result is `RC_SEND_FAILED`.

For that reason the emulated fault should report which action struck, and not only that something did. `Striker::Strike` returns the action or 0, which replaces the pair of `Hit` and `Action`. The command loop can then tell a stall from a decline at the same target, and the image stage can ask whether the action delivers nothing. I considered keeping `Hit` and comparing `Action()` beside it, but then each caller has to remember to combine the two, and the retry loop would consume events in a way that is hard to follow.

I also take the rules of a single stage out of `Expect`. The switch sits inside the loop today and mixes three things: the retry loop, the mapping to result codes and the special rule of the initialisation. With `CommandResult` and `StageResult` holding the first two, `Expect` only walks the stages, stops at the first failure and applies `resultFromStatusOnly`. The results for the actions it already handles stay the same: a damaged image piece is still a success, because nothing in the stream shows the damage.

The check of the raw result code has the same blind spot. `CheckCodeAndValue` expects a cleared code and an untouched value only for `KAVEMU_DROP` or a result that is never sent. With a stalled result, the present condition falls through to the last branch and expects code 1, although no packet arrived. With the shared helper `DeliversNothing`, the expectation becomes code 0 and value 0xC3C3, as the library's interface describes for a short packet. A corrupted result still goes to the last branch, because its fields do arrive.

The comment on `ResultNeverSent` is out of date as well. The emulator's command 0x0901 answers with a data frame and then a result packet of code 1, whose value is the 16-bit sum of the frame's bytes. Without it, `Kavro_FpRecDataFromDevice` never reaches `RC_SUCCESS` in the matrix, since its other entry reads a result that never comes. I add a second entry for it and leave the first in place, because a missing result is a case of its own.

The new entry can be checked exactly. With a parameter of 0x20 and `kBlockBytes` equal to 11, the frame holds 0x20 to 0x2A and the value must be 407. If the command or the frame fails, the buffer must still hold the fill byte. If only the result fails, the frame has already been delivered and the buffer must hold the pattern. The entry compares the whole buffer, which is stronger than asking whether some byte changed.

What happens after the fault matters too. The test now reads the key once, which exercises a command, its acknowledge and a result. It says nothing about the data or image pipes, where a halted transfer could leave something behind. Running the same operation again after `KavEmu_ClearFaults` covers just the pipes that the fault could have upset. I keep the key read in front of it, since that check already exists and must not be weakened.

The second run needs the same preparation as the first, so the prelude runs again where there is one. Its expected outcome comes from `Expect` with a fault that matches no target. That is simpler than assuming `RC_SUCCESS`, because the entry with `ResultNeverSent` still ends in `RC_NO_RESULT` without any fault. A small `RunCase` fills in the `Case` for both runs, so the buffer checks inside each operation apply to the second run as well.

A retried stall ends in success, and so would a fault that was never armed properly. The outcome therefore also records whether the model met the fault, and the test then requires `faultsFired` to be above zero. I check only this direction and not an exact count. The initialisation probably makes fewer write attempts than fifteen while its cached record is clear, so an exact number would pin down something the model does not claim.

To keep the table honest later, a separate test tries every pair of target and action, including some past the last known value of each. The emulator must answer `KAVEMU_OK` exactly for the pairs in `kFaults` and `KAVEMU_EINVAL` for the rest. Each accepted fault is cleared at once, because only eight can be armed together. A new kind of fault in the emulator then fails this test until somebody gives it a row and a rule, provided its number falls within the scanned range.

The cost is mostly time. A command that stalls on all fifteen attempts goes through the library's three 500 ms pauses, so that row adds about a second and a half to most operations that send a command. I include it once and leave out a row for five stalls, since recovery after a whole failed series already has its own case with failing writes. The other new rows involve no such pause, and the existing rows keep their names and expected results.

@@ -1,7 +1,8 @@
 // Every public operation against every fault the emulator can inject, as
 // one table: the operation's result, a lock that another process can take
 // at once afterwards, a clear image flag, the caller's buffers as the
-// operation's rules say, and a device that still answers.
+// operation's rules say, a device that still answers, and the same
+// operation going through again once the fault is gone.
 //
 // The expected result of a case is worked out from the operation's stages
 // (command, frames, result, image pieces, status read) and the fault's
@@ -39,8 +40,8 @@
 constexpr int kWriteAttempts = 15;
 
 // The stages of an operation, in the order the device sees them.
-// ResultNeverSent: a result read that the device does not answer (it has no
-// command that sends a frame and then a result).
+// ResultNeverSent: a result read that the device does not answer, as after
+// the block read 0x0701, whose exchange ends with its frame.
 enum class Stage { Status, Command, FrameIn, FrameOut, Result, ResultNeverSent, Image };
 
 struct Fault {
@@ -50,7 +51,10 @@
 };
 
 // What the emulator can do, at the first and at the second event it
-// matches; and a command that can never be written.
+// matches (no operation sends two frames, so a frame to the device is struck
+// at the first only); and a command that can never be written, because the
+// writes fail or because the endpoint stalls. FaultTable below holds this
+// table against the pairs of target and action that the emulator takes.
 const Fault kFaults[] = {
     {"CommandDeclined", KAVEMU_AT_COMMAND, KAVEMU_DECLINE, 0, 1},
     {"SecondCommandDeclined", KAVEMU_AT_COMMAND, KAVEMU_DECLINE, 1, 1},
@@ -76,12 +80,43 @@
     {"FiveWritesFail", KAVEMU_AT_WRITE, KAVEMU_FAIL, 0, 5},
     {"EveryCommandWriteFails", KAVEMU_AT_WRITE, KAVEMU_FAIL, 0, kWriteAttempts},
     {"StatusReadFails", KAVEMU_AT_STATUS, KAVEMU_FAIL, 0, 1},
-};
-
-// The expected outcome: the result, and the stage that failed (-1: none).
+    {"CommandStalled", KAVEMU_AT_COMMAND, KAVEMU_STALL, 0, 1},
+    {"SecondCommandStalled", KAVEMU_AT_COMMAND, KAVEMU_STALL, 1, 1},
+    {"EveryCommandStalled", KAVEMU_AT_COMMAND, KAVEMU_STALL, 0, kWriteAttempts},
+    {"AckStalled", KAVEMU_AT_ACK, KAVEMU_STALL, 0, 1},
+    {"SecondAckStalled", KAVEMU_AT_ACK, KAVEMU_STALL, 1, 1},
+    {"AckBabbles", KAVEMU_AT_ACK, KAVEMU_BABBLE, 0, 1},
+    {"SecondAckBabbles", KAVEMU_AT_ACK, KAVEMU_BABBLE, 1, 1},
+    {"ResultStalled", KAVEMU_AT_RESULT, KAVEMU_STALL, 0, 1},
+    {"SecondResultStalled", KAVEMU_AT_RESULT, KAVEMU_STALL, 1, 1},
+    {"ResultBabbles", KAVEMU_AT_RESULT, KAVEMU_BABBLE, 0, 1},
+    {"SecondResultBabbles", KAVEMU_AT_RESULT, KAVEMU_BABBLE, 1, 1},
+    {"FrameStalled", KAVEMU_AT_FRAME, KAVEMU_STALL, 0, 1},
+    {"SecondFrameStalled", KAVEMU_AT_FRAME, KAVEMU_STALL, 1, 1},
+    {"FrameBabbles", KAVEMU_AT_FRAME, KAVEMU_BABBLE, 0, 1},
+    {"SecondFrameBabbles", KAVEMU_AT_FRAME, KAVEMU_BABBLE, 1, 1},
+    {"ImageStalled", KAVEMU_AT_IMAGE, KAVEMU_STALL, 0, 1},
+    {"SecondImagePieceStalled", KAVEMU_AT_IMAGE, KAVEMU_STALL, 1, 1},
+    {"ImageBabbles", KAVEMU_AT_IMAGE, KAVEMU_BABBLE, 0, 1},
+    {"SecondImagePieceBabbles", KAVEMU_AT_IMAGE, KAVEMU_BABBLE, 1, 1},
+    {"FrameOutStalled", KAVEMU_AT_FRAME_OUT, KAVEMU_STALL, 0, 1},
+};
+
+// Matches no event: what an operation gives when nothing is armed.
+const Fault kNoFault = {"NoFault", 0, 0, 0, 0};
+
+// Whether a read struck by this action moves no byte at all; a corrupted one
+// delivers its bytes.
+bool DeliversNothing(int action) {
+  return action == KAVEMU_DROP || action == KAVEMU_STALL || action == KAVEMU_BABBLE;
+}
+
+// The expected outcome: the result, the stage that failed (-1: none), and
+// whether the operation met the fault at all.
 struct Outcome {
   std::int32_t rc;
   int failedStage;
+  bool struck;
 };
 
 // The fault as the emulator applies it: events of its target pass until
@@ -89,70 +124,78 @@
 class Striker {
  public:
   explicit Striker(const Fault& f) : f_(f), skip_(f.skip), count_(f.count) {}
-  bool Hit(int target) {
-    if (target != f_.target) return false;
+  // The action that strikes this event; 0 when the event passes.
+  int Strike(int target) {
+    if (target != f_.target) return 0;
     if (skip_ > 0) {
       --skip_;
-      return false;
+      return 0;
     }
-    if (count_ == 0) return false;
+    if (count_ == 0) return 0;
     --count_;
-    return true;
-  }
-  int Action() const { return f_.action; }
+    struck_ = true;
+    return f_.action;
+  }
+  bool Struck() const { return struck_; }
 
  private:
   const Fault& f_;
   std::uint32_t skip_, count_;
-};
-
-// The result an operation of these stages gives under the fault: a command
-// write that fails is tried again (15 attempts with the gate open), a
-// declined command gives RC_FAILED, a dropped or damaged acknowledge
-// RC_NO_ACK, a frame RC_READ_FAILED or RC_WRITE_FAILED, a result
-// RC_NO_RESULT, a dropped image piece RC_READ_FAILED (a damaged one cannot
-// be told), a failed status read RC_STATUS_READ_FAILED. The first failing
-// stage ends the operation. `resultFromStatusOnly`: the initialisation,
-// whose result is its status read's alone.
+  bool struck_ = false;
+};
+
+// The command stage: a write that fails or is stalled never reached the
+// device and is tried again (15 attempts with the gate open). Once the
+// packet is written it is not sent again: a declined command gives
+// RC_FAILED, an acknowledge that is struck in any way RC_NO_ACK.
+std::int32_t CommandResult(Striker& s) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (s.Strike(KAVEMU_AT_WRITE) != 0) continue;
+    const int action = s.Strike(KAVEMU_AT_COMMAND);
+    if (action == KAVEMU_STALL) continue;
+    if (action == KAVEMU_DECLINE) return RC_FAILED;
+    return s.Strike(KAVEMU_AT_ACK) != 0 ? RC_NO_ACK : RC_SUCCESS;
+  }
+  return RC_SEND_FAILED;
+}
+
+// What one stage gives under the fault: RC_SUCCESS, or the result that ends
+// the operation. A frame or a result is lost whichever way it is struck; an
+// image piece only when none of it arrives (a damaged one cannot be told).
+std::int32_t StageResult(Stage stage, Striker& s) {
+  switch (stage) {
+    case Stage::Status:
+      return s.Strike(KAVEMU_AT_STATUS) != 0 ? RC_STATUS_READ_FAILED : RC_SUCCESS;
+    case Stage::Command:
+      return CommandResult(s);
+    case Stage::FrameIn:
+      return s.Strike(KAVEMU_AT_FRAME) != 0 ? RC_READ_FAILED : RC_SUCCESS;
+    case Stage::FrameOut:
+      // Written once: neither a failed nor a stalled frame is repeated.
+      if (s.Strike(KAVEMU_AT_WRITE) != 0) return RC_WRITE_FAILED;
+      return s.Strike(KAVEMU_AT_FRAME_OUT) != 0 ? RC_WRITE_FAILED : RC_SUCCESS;
+    case Stage::Result:
+      return s.Strike(KAVEMU_AT_RESULT) != 0 ? RC_NO_RESULT : RC_SUCCESS;
+    case Stage::ResultNeverSent:
+      return RC_NO_RESULT;
+    case Stage::Image:
+      return DeliversNothing(s.Strike(KAVEMU_AT_IMAGE)) ? RC_READ_FAILED : RC_SUCCESS;
+  }
+  return RC_FAILED;
+}
+
+// The outcome an operation of these stages has under the fault. The first
+// failing stage ends the operation. `resultFromStatusOnly`: the
+// initialisation, whose result is its status read's alone.
 Outcome Expect(const std::vector<Stage>& stages, const Fault& fault, bool resultFromStatusOnly) {
   Striker s(fault);
   for (std::size_t i = 0; i < stages.size(); ++i) {
-    const int at = static_cast<int>(i);
-    std::int32_t failure = RC_SUCCESS;
-    switch (stages[i]) {
-      case Stage::Status:
-        if (s.Hit(KAVEMU_AT_STATUS)) failure = RC_STATUS_READ_FAILED;
-        break;
-      case Stage::Command: {
-        bool written = false;
-        for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) written = !s.Hit(KAVEMU_AT_WRITE);
-        if (!written) failure = RC_SEND_FAILED;
-        else if (s.Hit(KAVEMU_AT_COMMAND)) failure = RC_FAILED;
-        else if (s.Hit(KAVEMU_AT_ACK)) failure = RC_NO_ACK;
-        break;
-      }
-      case Stage::FrameIn:
-        if (s.Hit(KAVEMU_AT_FRAME)) failure = RC_READ_FAILED;
-        break;
-      case Stage::FrameOut:
-        if (s.Hit(KAVEMU_AT_WRITE)) failure = RC_WRITE_FAILED;
-        break;
-      case Stage::Result:
-        if (s.Hit(KAVEMU_AT_RESULT)) failure = RC_NO_RESULT;
-        break;
-      case Stage::ResultNeverSent:
-        failure = RC_NO_RESULT;
-        break;
-      case Stage::Image:
-        if (s.Hit(KAVEMU_AT_IMAGE) && s.Action() == KAVEMU_DROP) failure = RC_READ_FAILED;
-        break;
-    }
-    if (failure != RC_SUCCESS) {
-      if (resultFromStatusOnly && stages[i] != Stage::Status) return {RC_SUCCESS, at};
-      return {failure, at};
-    }
-  }
-  return {RC_SUCCESS, -1};
+    const std::int32_t rc = StageResult(stages[i], s);
+    if (rc == RC_SUCCESS) continue;
+    const bool hidden = resultFromStatusOnly && stages[i] != Stage::Status;
+    return {hidden ? RC_SUCCESS : rc, static_cast<int>(i), s.Struck()};
+  }
+  return {RC_SUCCESS, -1, s.Struck()};
 }
 
 // One caller buffer with its rule.
@@ -243,7 +286,7 @@
   if (c.failedStage >= 0 && c.failedStage < resultStage) {
     EXPECT_EQ(code, 0xC3C3) << "the code";
     EXPECT_EQ(value, 0xC3C3) << "the value";
-  } else if (c.failedStage == resultStage && (c.faultAction == KAVEMU_DROP || c.resultNeverSent)) {
+  } else if (c.failedStage == resultStage && (DeliversNothing(c.faultAction) || c.resultNeverSent)) {
     EXPECT_EQ(code, 0) << "the code";
     EXPECT_EQ(value, 0xC3C3) << "the value";
   } else {
@@ -338,6 +381,31 @@
          // The frame lands once it is whole, whatever the result then does.
          EXPECT_EQ(buffer.Untouched(), rc != RC_SUCCESS && c.failedStage <= 1) << "the buffer";
          CheckCodeAndValue(c, 2, code, value);
+         return rc;
+       }},
+      // The pattern read 0x0901: a frame of the bytes parameter, parameter + 1,
+      // ... and then a result whose value is their sum.
+      {"FpRecDataFromDeviceWithResult", {S::Command, S::FrameIn, S::Result}, nullptr,
+       [](Case& c) {
+         constexpr std::uint8_t kFirst = 0x20;
+         Buffer buffer(kBlockBytes), pattern(kBlockBytes);
+         std::uint8_t next = kFirst;
+         std::uint16_t sum = 0;
+         for (std::uint8_t& b : pattern.bytes) {
+           b = next++;
+           sum = static_cast<std::uint16_t>(sum + b);
+         }
+         std::uint16_t code = 0xC3C3, value = 0xC3C3;
+         const std::int32_t rc =
+             Kavro_FpRecDataFromDevice(0x0901, kFirst, buffer.data(), kBlockBytes, &code, &value);
+         c.rc = rc;
+         // The frame lands once it is whole, also when the result then fails.
+         const bool landed = c.failedStage < 0 || c.failedStage == 2;
+         EXPECT_EQ(buffer.bytes, landed ? pattern.bytes : Buffer(kBlockBytes).bytes) << "the buffer";
+         CheckCodeAndValue(c, 2, code, value);
+         if (c.failedStage < 0) {
+           EXPECT_EQ(value, sum) << "the value";
+         }
          return rc;
        }},
       Capture("RecPLImageFromDevice", false),
@@ -388,10 +456,42 @@
 
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
+// Runs the operation once, its buffers checked against the expected outcome.
+std::int32_t RunCase(const Operation& op, const Outcome& expected, int faultAction) {
+  Case c;
+  c.failedStage = expected.failedStage;
+  c.faultAction = faultAction;
+  return op.run(c);
+}
+
+bool InTable(int target, int action) {
+  for (const Fault& fault : kFaults)
+    if (fault.target == target && fault.action == action) return true;
+  return false;
+}
+
+// The table holds every pair of target and action that the emulator arms,
+// and no other. The ranges run past the last target and action known here,
+// so that one added to the emulator shows up as missing from the table.
+TEST(FaultTable, HoldsEveryPairTheEmulatorArms) {
+  constexpr int kTargets = KAVEMU_AT_FRAME_OUT + 8, kActions = KAVEMU_BABBLE + 8;
+  ASSERT_EQ(KavEmu_PowerCycle(), KAVEMU_OK);
+  for (int target = 0; target <= kTargets; ++target) {
+    for (int action = 0; action <= kActions; ++action) {
+      SCOPED_TRACE("target " + std::to_string(target) + ", action " + std::to_string(action));
+      const int armed = KavEmu_InjectFault(target, action, 0, 0, 1);
+      EXPECT_EQ(armed, InTable(target, action) ? KAVEMU_OK : KAVEMU_EINVAL);
+      // Only a few faults fit at once, and none may outlive this test.
+      ASSERT_EQ(KavEmu_ClearFaults(), KAVEMU_OK);
+    }
+  }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(FaultMatrix, EveryFaultGivesItsResultAndLeavesNothingHeld) {
   const Operation& op = GetParam();
+  const Outcome unfaulted = Expect(op.stages, kNoFault, op.resultFromStatusOnly);
   int cases = 0, struck = 0;
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(std::string(op.name) + " with " + fault.name);
@@ -403,13 +503,13 @@
     ASSERT_EQ(KavEmu_InjectFault(fault.target, fault.action, 0, fault.skip, fault.count), KAVEMU_OK);
 
     const Outcome expected = Expect(op.stages, fault, op.resultFromStatusOnly);
-    Case c;
-    c.failedStage = expected.failedStage;
-    c.faultAction = fault.action;
-    const std::int32_t rc = op.run(c);
-    EXPECT_EQ(rc, expected.rc);
+    EXPECT_EQ(RunCase(op, expected, fault.action), expected.rc);
     const KavEmuStats s = emu::Stats();
     struck += s.faultsFired > 0;
+    // A write that is tried again succeeds, as if nothing had been armed.
+    if (expected.struck) {
+      EXPECT_GT(s.faultsFired, 0u) << "the fault never struck";
+    }
     EXPECT_EQ(s.violations, 0u) << s.lastViolation;
     ASSERT_EQ(KavEmu_ClearFaults(), KAVEMU_OK);
 
@@ -418,6 +518,10 @@
     // And the device still answers: a new exchange from the start.
     std::uint32_t key = 7;
     EXPECT_EQ(Kavro_CheckKey(&key), RC_SUCCESS);
+    // So does the operation itself, on the pipes that the key does not use.
+    SCOPED_TRACE("run again without the fault");
+    if (op.prelude) op.prelude();
+    EXPECT_EQ(RunCase(op, unfaulted, kNoFault.action), unfaulted.rc);
     ++cases;
   }
   std::printf("%s: %d faults tried, %d struck the operation\n", op.name, cases, struck);
